With no limit on attempts, every re-attempt from the 99th on is counted in one histogram row, but no test shows that this row is long enough for a backoff rule that keeps reaching further. Cover this, and the limited case too, since too short a row would lose counts or corrupt memory.

The test just before the new one checks which cell an attempt is counted in. With `max_attempt` at 100, `reattempt_cell(100)` and `reattempt_cell(101)` both give 99, so the last row serves all later re-attempts. That only works if the row is long enough for the furthest of them, and those cell checks say nothing about row length. As I know the program, `attempt_statistics` sizes its last row through `row_reach`, which passes `INT_MAX` to the rule when attempts are unlimited and the re-attempt's own number otherwise.

The default `backoff_rule` cannot expose a mistake here. Its window stops doubling at `truncation_number`, so with any usable parameters re-attempt 99 and all later ones span the same number of frames. The `mac_system` constructor accepts any rule that offers `frame_span` and `frame_window_length`, so I use a small rule in the test whose span equals the re-attempt number up to 200. I prefer this to calling `row_reach` directly, because the test then pins the size of the table that is really built and not the helper behind it.

Take re-attempt 99 with this rule. Sized by its own number, the row would have 100 entries, for offsets 0 to 99, and an offset of 150 from a later re-attempt would fall outside it. Sized by the furthest reach, it has 201 entries. The present cell checks pass in both situations, while the new expectation of 201 fails for the shorter row. Row 98 belongs to a single re-attempt, so it should have 99 entries.

The limited case matters as well, because the longer reach must not apply to every last row. With `max_attempt` at 99 the last row is row 98, and it should keep its 99 entries instead of growing to 201. The rule's frame window of 400 frames is comfortably longer than its largest span of 200, so the stub stays consistent with itself. No request is sent in this test, so only the table sizes matter.

@@ -20,6 +20,13 @@
     friend std::ostream& operator<<(std::ostream& out, const table_case& c) {
         return out << "W_0=" << c.W_0 << " r=" << c.r << " R=" << c.R << " N=" << c.N << " m=" << c.m;
     }
+};
+
+// A rule that reaches one frame further with each re-attempt, up to 200, and
+// so still grows beyond the last row of the re-attempt histogram.
+struct lengthening_rule {
+    int frame_span(int reattempt) const { return std::min(reattempt, 200); }
+    int frame_window_length() const { return 400; }
 };
 
 class TableSizes : public ::testing::TestWithParam<table_case> {};
@@ -74,6 +81,20 @@
     EXPECT_EQ(unlimited.attempt_stats.reattempt_cell(100), 99);
     EXPECT_EQ(unlimited.attempt_stats.reattempt_cell(101), 99);
     EXPECT_EQ(unlimited.attempt_stats.reattempt_cell(2), 1);
+}
+
+// With no limit, re-attempts from the 99th on share row 99, which must hold
+// the furthest offset of them all; with a limit, the last row holds its own.
+TEST(MacSystem, SharedLastHistogramRowReachesAsFarAsAnyReattempt) {
+    run_parameters p{.initial_window = 4, .truncation_number = 1, .max_attempt = 100, .num_users = 2,
+                     .num_request_slots = 2, .num_data_slots = 2, .buffer_size = 4, .arrival_rate = 1.0,
+                     .transient_time = 1.0};
+    const mac_system unlimited(p, lengthening_rule{});
+    EXPECT_EQ(unlimited.attempt_stats.reattempt_frame_histogram[98].size(), 99u);
+    EXPECT_EQ(unlimited.attempt_stats.reattempt_frame_histogram.back().size(), 201u);
+    p.max_attempt = 99;
+    const mac_system limited(p, lengthening_rule{});
+    EXPECT_EQ(limited.attempt_stats.reattempt_frame_histogram.back().size(), 99u);
 }
 
 // Records and attempt rows are placed as users first write them, here in an
